The engine benchmark times a whole frame, so when its ratio to the raw SDL quads worsens, the output does not show whether drawing or the actions and update are to blame. I want the run to also time the same 200-sprite scene with its frames advanced but not drawn. That time should be reported against the raw quads, with a goal that fits the existing 1.3.

`BM_EngineFrame` builds its host with `glen::HeadlessHost host(true)`, which asks for every frame to be drawn. Its time therefore lumps together the actions, the update and the drawing, and the single ratio in `main` compares that total with `BM_RawQuads`. Suppose the raw quads take 1000 µs and the engine frame 1400 µs. The run then gives 1.4 against a goal of 1.3, and nothing in it says whether the extra 400 µs is spent in the actions or in the renderer.

The host already has the switch I need: its constructor argument is `drawEveryFrame`, and without it frames are drawn only on request while the virtual clock still advances. I turn the body of `BM_EngineFrame` into `runEngineFrames`, which takes a `draw` flag and hands it to the host. `BM_EngineFrame` passes true, so it measures what it measures today, and the new `BM_EngineUpdate` passes false. Copying the scene set-up into a second function would also work, but the two copies could drift apart, and the comparison only means something while both run the same sprites and actions. Timing the phases inside the loop is worse, because `host.step()` is a single call and clock reads would add their own cost to the frame.

The new ratio needs a goal, and I derive it from the existing one instead of picking a fresh figure. If the whole frame may cost 1.3 times the raw quads and the drawing alone costs about as much as they do, 0.3 is left for the rest. With raw quads at 1000 µs, an undrawn frame of 250 µs gives 0.25 and fits, while one of 400 µs gives 0.4 and points at the actions or the update. In the 1400 µs example, an undrawn frame of 50 µs would point at the drawing side instead. The undrawn time is not an exact remainder, though: walking the node tree to draw it probably counts as drawing, so the comments speak of actions and update only.

Two details have to line up. The reporter finds runs by function name, so the string in `main` must be exactly `BM_EngineUpdate`. It also divides times in whatever unit each benchmark reports, so the new registration needs `benchmark::kMicrosecond` like the other two; otherwise the ratio would be off by a power of a thousand. If a filter leaves the new benchmark out, the reporter skips its ratio, so running only the existing pair prints the same ratio as before.

There is no pass or fail check to write for a timing. What is worth confirming in a run is that all three benchmarks appear, that both ratios are printed, and that the undrawn frame comes out cheaper than the drawn one. If those two times were nearly equal, the flag would probably not be reaching the host.

@@ -89,9 +89,11 @@
     SDL_FreeSurface(target);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the engine's frames over one scene of moving sprites. Both engine benchmarks share it, so
+// they differ only in whether the host draws each frame.
+void runEngineFrames(benchmark::State& state, bool draw) {
     {
-        glen::HeadlessHost host(true);
+        glen::HeadlessHost host(draw);
         SDL_Surface* pic = makePicture();
         glen::Texture* tex = glen::TextureCache::instance().addSurface("bench.png", pic);
         SDL_FreeSurface(pic);
@@ -112,8 +114,17 @@
     }
 }
 
+// The whole frame: actions, update and drawing.
+void BM_EngineFrame(benchmark::State& state) { runEngineFrames(state, true); }
+
+// The same frames advanced but not drawn: what the actions and the update cost by themselves. When
+// BM_EngineFrame gets slower and this does not, the drawing is to blame.
+void BM_EngineUpdate(benchmark::State& state) { runEngineFrames(state, false); }
+
+// The reporter divides the times as reported, so all of them use the same unit.
 BENCHMARK(BM_RawQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -123,9 +134,13 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     glen::Engine engine;
     benchmark::Initialize(&argc, argv);
-    // The names must match the registered functions. The goal is 1.3 times the raw cost: 1300 µs
-    // against 1000.
-    bench::RatioReporter reporter({{"BM_EngineFrame", "BM_RawQuads", 1.3}});
+    // The names must match the registered functions. The goal for the whole frame is 1.3 times the
+    // raw cost: 1300 µs against 1000. Drawing alone takes about the raw cost at best, which leaves
+    // 0.3 of it, 300 µs, for the actions and the update.
+    bench::RatioReporter reporter({
+        {"BM_EngineFrame", "BM_RawQuads", 1.3},
+        {"BM_EngineUpdate", "BM_RawQuads", 0.3},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
